RunPatcher writes the child's whole input before it starts reading output or counting time. If the input is larger than the channel can hold, and the child is slow to read it or prints a lot first, that write blocks and the test hangs. The timeout cannot help, because its clock has not started.

Please make the input reach the child while its output is being collected, on pipes and on the terminal, so that a run with a long input finishes normally or is killed at its deadline. Runs with short inputs should behave as they do now.

RunPatcher treats the child's input as something to finish before the run is observed. In both branches it calls write once with the whole of options.input, ignores the result, and only then calls Collect. Collect takes its start time on entry, so everything before that call lies outside timeout_seconds. The header promises that every run is bounded by a timeout, and this one write is where the promise can fail.

The pipe branch rests on an assumption that its own comment states: the answers are short, and a pipe buffer holds them all. While that is true, the write returns at once. The descriptor is a blocking one, though, so a text larger than the pipe's free space makes write wait until the child reads. The comment also says that a child that never reads must not block us, and the code ensures that only for small texts.

Take a child that copies stdin to stdout, with an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Under the present lines the parent fills the input pipe and blocks. The child reads some of it, fills the output pipe, and blocks as well, because nobody reads until Collect runs. Each side waits for the other, and no deadline is active. A simpler child that sleeps without reading stalls the parent in the same write for as long as it sleeps.

With an input such as "y\n" the same code works well. The two bytes go into the pipe, the write end is closed, the child sees end of file after its answer, and Collect starts. I want to keep exactly that sequence for short inputs, because the existing tests probably depend on it. On the terminal it matters even more, since the input is meant to be typed ahead of the child's reads.

The cause is the order of the work, so a larger buffer would only move the threshold. A second process or a thread for writing would remove the deadlock, but it would need its own shutdown at the deadline, and mixing threads with fork in a test helper invites trouble. Collect already has a poll loop with a deadline, and poll can watch a second descriptor, so the natural place for the writing is that loop.

I therefore put the unsent input into a small class, InputFeed, which holds the descriptor, a reference to the text and the number of bytes already sent. Its constructor sets the descriptor to non-blocking and makes a first attempt to write. A short input normally goes out completely in that attempt, still before Collect starts. For a pipe, the write end is then closed at once, so the child gets end of file as early as it does today. An empty input only finishes the feed.

Each call to Write makes a single write system call. I prefer that to looping until EAGAIN, because a child that drains its stdin quickly could keep such a loop busy while the deadline passes and output piles up. With one call per pass, Collect returns to its clock and to the output each time. EAGAIN and EINTR leave the remainder for a later call. Any other error ends the feed, since a child that has closed its stdin will not take the rest.

Collect then polls two entries: the output for POLLIN and the feed for POLLOUT. Once the feed is finished its descriptor is -1, and poll ignores negative descriptors, so no special case is needed for the ordinary run. I react to any nonzero revents on the feed, because a pipe whose reader has gone reports POLLERR, and the following write then returns EPIPE and closes our end. SIGPIPE is already ignored in the pipe branch, and that call has to stay ahead of the first write.

The read must now depend on the output entry's own revents. At present ready > 0 can only mean the output, but with two entries it may mean only that the input pipe has room. A blocking read at that point would stall on a silent child and bring back the problem in another form. Checking for nonzero, rather than for POLLIN alone, keeps the present handling of hang-ups, where read reports the end.

The terminal needs separate care because the master descriptor carries both directions. The feed must not close it when the input is used up, as that would cut off the output, so the class is told whether it owns its descriptor. The non-blocking flag also applies to reads there. A read that finds nothing after all would return EAGAIN, and the present got <= 0 test would take that for the end of the child. I let that one error continue the loop.

A child may also close its output while it is still reading a long input. Collect then leaves the poll loop and waits for the process to exit, sleeping 1 ms between checks. If the feeding stopped there, such a child would never see the rest or the end of file, and it would be killed at the timeout. So the waiting loop calls Write on each pass too. That is cheap, because the call never blocks and does nothing once the feed is finished.

For the 1,000,000-byte copying child, the new lines send what fits, enter Collect, and then alternate between reading output and topping up the input. When the last byte is sent the write end closes, the child sees end of file and exits, and run.output holds the whole text. For the child that sleeps without reading, with timeout_seconds at 2, the feed stays pending until the limit. The child is then killed and timed_out is true. The unsent remainder is dropped, and the destructor closes the pipe when RunPatcher returns.

Nothing changes for callers in terms of the interface: the tests fill in a PatcherOptions and read a PatcherRun, and both keep their fields. The visible difference is that a long input is delivered within the timed part of the run, so its transfer counts towards seconds, the timeout and a planned kill. The comments that say the whole input is written up front, that a pipe buffer holds it all, and that a short write is ignored would become false, so they need rewriting.

A test should pin down both examples through RunPatcher, using a plain system program as options.program. Copying a text well above 65,536 bytes should give exit_code 0 and an output equal to the input, and a sleeping child with the same input should come back with timed_out set and signal equal to SIGKILL. On the terminal I would use many short lines rather than one very long line, because line editing there limits a single line. The output would also need care, since it includes the echo and the terminal's line ends.

@@ -3,9 +3,10 @@
  * what it prints. The child gets its working directory, WINEPREFIX and an optional
  * CORVANE_DEBUG_OUTPUT. It runs either on pipes, with stdin fed from a text and stdout and stderr
  * merged into one pipe, or on a pseudo terminal from forkpty. RunPatcher builds argv, sets up the
- * channel and writes the whole input up front, then hands the child's pid and output descriptor to
- * Collect. Collect reads with poll until the output closes or a deadline passes, sends SIGKILL at
- * the deadline, reaps the child and fills in a PatcherRun.
+ * channel and an InputFeed, which writes as much of the input as the channel takes at once, then
+ * hands the child's pid, output descriptor and feed to Collect. Collect uses poll to read the
+ * output and to write the rest of the input until the output closes or a deadline passes, sends
+ * SIGKILL at the deadline, reaps the child and fills in a PatcherRun.
  */
 #include "patcher_process.h"
 
@@ -43,8 +44,57 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Reads the child's output until it ends (or the time is up) and reaps it.
-PatcherRun Collect(pid_t pid, int out, const PatcherOptions& options) {
+// The input on its way to the child. Writing never blocks: each call hands over what the channel
+// takes at that moment, and the rest waits for a later call. The write end of a pipe is owned and
+// closed after the last byte, which gives the child end of file; the master of a terminal also
+// carries the output, so it is not owned and stays open.
+class InputFeed {
+ public:
+  // Makes the first attempt to write at once, so a short input is complete before Collect starts.
+  // The text must outlive the feed.
+  InputFeed(int fd, bool owned, const std::string& text) : fd_(fd), owned_(owned), text_(text) {
+    if (text_.empty()) {
+      Finish();
+      return;
+    }
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    Write();
+  }
+  ~InputFeed() { Finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to poll for room, or -1 once the feed is finished.
+  int fd() const { return fd_; }
+
+  // One write per call, so that a child that reads quickly cannot keep Collect from its deadline.
+  void Write() {
+    if (fd_ < 0) return;
+    const ssize_t put = write(fd_, text_.data() + sent_, text_.size() - sent_);
+    if (put < 0) {
+      // Any other error means that the child no longer takes input; the rest is dropped.
+      if (errno != EAGAIN && errno != EINTR) Finish();
+      return;
+    }
+    sent_ += static_cast<size_t>(put);
+    if (sent_ == text_.size()) Finish();
+  }
+
+ private:
+  void Finish() {
+    if (owned_ && fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const bool owned_;
+  const std::string& text_;
+  size_t sent_ = 0;
+};
+
+// Reads the child's output until it ends (or the time is up), feeding it the rest of its input
+// meanwhile, and reaps it.
+PatcherRun Collect(pid_t pid, int out, const PatcherOptions& options, InputFeed& feed) {
   PatcherRun run;
   const double start = Now();
   // Only a run with kill_clock_file set probes for that file, and it does so once per pass of the
@@ -73,17 +123,24 @@
       run.timed_out = limit >= options.timeout_seconds;
       break;
     }
-    pollfd fd{out, POLLIN, 0};
+    // poll ignores the second entry once the feed is finished, as its descriptor is -1 then.
+    pollfd fds[2] = {{out, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
     // The +1 ms keeps a remainder that truncates to 0 (say 0.4 ms) from turning into a zero-wait
     // poll.
     int wait_ms = static_cast<int>((limit - elapsed) * 1000) + 1;
     // While waiting for the file, each poll lasts at most 1 ms, so the moment of the sighting is
     // timed to about a millisecond; otherwise the slices are 50 ms.
     const int most = watching && run.file_seen_after < 0 ? 1 : 50;
-    int ready = poll(&fd, 1, wait_ms > most ? most : wait_ms);
-    if (ready > 0) {
+    int ready = poll(fds, 2, wait_ms > most ? most : wait_ms);
+    // An error on the input also leads to a write, which then fails and finishes the feed.
+    if (ready > 0 && fds[1].revents != 0) feed.Write();
+    // Room for input alone must not lead to a read, which could block on a silent child.
+    if (ready > 0 && fds[0].revents != 0) {
       char buffer[4096];
       ssize_t got = read(out, buffer, sizeof buffer);
+      // The feed makes a terminal's descriptor non-blocking for reads too; an empty read there is
+      // not the end.
+      if (got < 0 && errno == EAGAIN) continue;
       if (got <= 0) break;  // the child closed its output: it has ended
       run.output.append(buffer, static_cast<size_t>(got));
     } else if (ready < 0 && errno != EINTR) {
@@ -111,6 +168,8 @@
         run.timed_out = true;
         break;
       }
+      // The child may have closed its output and still be reading its input.
+      feed.Write();
       usleep(1000);
     }
   }
@@ -174,13 +233,10 @@
     }
     // When forkpty fails, the caller gets the default run with exit_code -1.
     if (child < 0) return run;
-    if (!options.input.empty()) {
-      // The input goes into the terminal ahead of the child's reads, as typed-ahead text; a short
-      // write is ignored.
-      ssize_t ignored = write(master, options.input.data(), options.input.size());
-      (void)ignored;
-    }
-    return Collect(child, master, options);
+    // The input goes into the terminal ahead of the child's reads, as typed-ahead text; what the
+    // terminal does not take at once follows during Collect.
+    InputFeed feed(master, false, options.input);
+    return Collect(child, master, options, feed);
   }
 
   int in_pipe[2];
@@ -223,17 +279,12 @@
     close(out_pipe[0]);
     return run;
   }
-  // The answers are short; a pipe buffer holds them all, and a child that
-  // never reads them must not block us.
+  // A child that ends or closes stdin before reading everything must not end us with SIGPIPE; the
+  // write fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child end of file on stdin once the input is used up.
-  close(in_pipe[1]);
-
-  return Collect(pid, out_pipe[0], options);
+  // The feed owns the write end from here on and closes it once the input is used up.
+  InputFeed feed(in_pipe[1], true, options.input);
+  return Collect(pid, out_pipe[0], options, feed);
 }
 
 }  // namespace corvane::e2e
